The parameter-write and identity-write tests can pass although the simulated module mishandles the write. They start from the factory block, so a field that already holds the requested value passes as stored, or as left alone. Several writes are sent without looking at the answer. The refused requests are checked for little beyond their error answer, so a module that stores data and then refuses would go unnoticed. Make these tests fail in such cases, covering the port-2 marker, both analogue outputs' calibration points, the read answer and the refusals. Keep every existing check; the simulator itself stays as it is.

These tests are meant to show that the 0x7E and 0x91 writes put data in the right place and that a refused write stores nothing. Read critically, several of them only show that some value is there afterwards. They do not show that this particular request put it there, so a faulty handler could get through.

The clearest case is the port-2 marker test. It copies the factory block into `before`, sends the write without the marker, and compares three port-2 fields with `before`. That comparison says something only if the factory value differs from the value in the request. `ParameterBlock` sets its factory state in its own constructor, and nothing in the test pins that state down.

Take an error count as an example. The request carries 7 for port 2. If the factory block also held 7, a module that ignored the missing marker would store 7, `before.port2ErrorCount()` would be 7, and the check would pass. If the block starts with 0xA5 in that byte, `before` holds 165, the faulty module stores 7, and the check fails as it should. The two 16-bit fields start at 0xA5A5, which is 42405, and so differ from 250 and 3000 as well.

The test that stores every field has the same weakness from the other side. It begins with a freshly built `Module`, so any field whose factory value equals the requested one passes even if the handler skips it. I therefore want both tests to start from a block that shares no field value with the request. One small function that fills the raw bytes with 0xA5 does this, and `SetRaw` is the accessor meant for raw bytes set by a test.

I could instead call a setter for each field that might coincide with a factory value. That would need a list based on today's factory values, and it would go stale as soon as someone changed a default. A uniform fill does not depend on the defaults. It also overwrites the address bytes in the block, but the module answers by `address()`, which is kept apart from the block, so the requests to address 1 are still taken.

The end of that first test is thin too. It checks only that a 0x7F read at address 1 gives 57 bytes, although the test's name promises that fields land where the read answer carries them. I want the first byte to be 0x01 and the bytes between the two-byte header and the CRC to equal `raw()`. The size check has to become an assertion that stops the test, because the later lines index into the answer. The new soft address 7 must also get no answer, since the module is still addressed as 1.

The marker test also throws away the answer to its write. If the module refused the request, the three port-2 fields would stay unchanged for the wrong reason, and only the check of `port2IntervalTime()` would stand a chance of noticing. I compare the answer with the plain acknowledgement and check a few fields that need no marker. Then I send the same request with the marker and expect 7, 250 and 3000, so that the marker alone accounts for the difference.

The analogue test follows AQ0 closely but says little about AQ1. It sets only AQ1's full point, and it looks at that point only after the first write. A handler that disturbed AQ1's zero point, or AQ1's points for the other mode, would pass. I give AQ1 the values 22 and 9922 for its present mode, and 1002 and 5002 for the other mode, and expect all four to survive both writes.

For AQ0 the first write should exchange two pairs. Before it, the block holds 11 and 9911 and the other mode holds 1001 and 5001. Today only the block's side is checked at that point. I add the other side, so `otherModeAqPoints()[0]` must hold 11 and 9911 after the first write, and 1001 and 5001 again after the return to voltage mode. If the exchange breaks, the failing line then points at the step that broke it. The stored mode flags, 0x23 and then 0x33, are worth checking here as well.

The refusal of the short parameter write is checked through its error answer and one field, the soft address. A handler that stored everything except that byte before refusing would pass. Comparing the complete `raw()` block before and after closes that. The request also asks AQ0 to change mode, so I put known points in the other-mode slot and expect them to stay. Sending the full-length request afterwards shows that the length was the reason for the refusal.

The short identity write has a subtler trap. The test reuses the request that has just been accepted, so simply adding checks on the stored texts would prove little: storing the same hardware version again changes nothing. I have to alter the text first. With the character at index 2 changed to '9', a module that stores before refusing would end up with "906100HW21202506", while a correct one keeps "006100HW21202506". Index 18 is the first character of the device number, because two header bytes and sixteen version characters come before it, so I change that one too.

After the refusal, the hardware-version poll should give the same answer as before, which also covers the path the tool reads. `expected` already holds that answer, so repeating the poll costs one line. For these refusals I keep to the one-byte-short requests the tests already use, because their error answer is established.

Everything stays within the tests, and no existing expectation is lost: the old ones remain, or are replaced by stricter ones that include them. What I am relying on is that the handler checks the length before it stores anything and skips the port-2 fields when the marker is missing. Both are very probably so given the present checks, but running the suite still has to confirm it. If one of the new expectations failed, it would point to a real fault in the simulator.

@@ -30,8 +30,17 @@
     return WithCrc(frame);
 }
 
+// A parameter block in which every field that ParameterWrite sends has another value, so that
+// a field already holding the requested value cannot pass for one the module stored.
+sim::ParameterBlock::Bytes BlockUnlikeTheRequest() {
+    sim::ParameterBlock::Bytes bytes{};
+    bytes.fill(0xA5);
+    return bytes;
+}
+
 TEST(ParameterWriteTest, StoresEveryFieldWhereTheReadAnswerCarriesIt) {
     sim::Module module(sim::Model::RAZ6100, 1);
+    module.parameters().SetRaw(BlockUnlikeTheRequest());
     EXPECT_EQ(module.Handle(ParameterWrite(true)), WithCrc({0x01, 0x7E}));
     const sim::ParameterBlock& p = module.parameters();
     EXPECT_EQ(p.softAddress(), 7);
@@ -61,45 +70,85 @@
     EXPECT_EQ(p.port2TimeInterval(), 250);
     EXPECT_EQ(p.port2WaitTime(), 3000);
     // The module keeps answering at the address it started with.
-    EXPECT_EQ(module.Handle(WithCrc({0x01, 0x7F})).size(), 57U);
+    const Bytes answer = module.Handle(WithCrc({0x01, 0x7F}));
+    ASSERT_EQ(answer.size(), 57U);
+    EXPECT_EQ(answer[0], 0x01);
+    EXPECT_EQ(Bytes(answer.begin() + 2, answer.end() - 2), Bytes(p.raw().begin(), p.raw().end()));
+    // The soft address just written is not one it answers at.
+    EXPECT_TRUE(module.Handle(WithCrc({0x07, 0x7F})).empty());
 }
 
 TEST(ParameterWriteTest, PortTwoFieldsNeedTheirMarker) {
     sim::Module module(sim::Model::RAZ6100, 1);
+    module.parameters().SetRaw(BlockUnlikeTheRequest());
     const sim::ParameterBlock before = module.parameters();
-    module.Handle(ParameterWrite(false));
+    EXPECT_EQ(module.Handle(ParameterWrite(false)), WithCrc({0x01, 0x7E}));
     EXPECT_EQ(module.parameters().port2ErrorCount(), before.port2ErrorCount());
     EXPECT_EQ(module.parameters().port2TimeInterval(), before.port2TimeInterval());
     EXPECT_EQ(module.parameters().port2WaitTime(), before.port2WaitTime());
+    // The fields before the marker are stored without it.
+    EXPECT_EQ(module.parameters().softAddress(), 7);
+    EXPECT_EQ(module.parameters().diDebounce(), 300);
+    EXPECT_EQ(module.parameters().port1WaitTime(), 1500);
     EXPECT_EQ(module.parameters().port2IntervalTime(), 16);
+
+    // The same request with the marker stores the port-2 fields too.
+    EXPECT_EQ(module.Handle(ParameterWrite(true)), WithCrc({0x01, 0x7E}));
+    EXPECT_EQ(module.parameters().port2ErrorCount(), 7);
+    EXPECT_EQ(module.parameters().port2TimeInterval(), 250);
+    EXPECT_EQ(module.parameters().port2WaitTime(), 3000);
 }
 
 TEST(ParameterWriteTest, EachOutputKeepsItsPointsPerAnalogueMode) {
     sim::Module module(sim::Model::RAZ6100, 1);
     module.parameters().SetAq0Zero(11);
     module.parameters().SetAq0Full(9911);
+    module.parameters().SetAq1Zero(22);
     module.parameters().SetAq1Full(9922);
     module.otherModeAqPoints()[0] = {1001, 5001};
+    module.otherModeAqPoints()[1] = {1002, 5002};
 
-    module.Handle(ParameterWrite(true));  // AQ0 to current, AQ1 stays in voltage mode
+    // AQ0 to current, AQ1 stays in voltage mode
+    EXPECT_EQ(module.Handle(ParameterWrite(true)), WithCrc({0x01, 0x7E}));
+    EXPECT_EQ(module.parameters().aqFlags(), 0x23);
     EXPECT_EQ(module.parameters().aq0Zero(), 1001);
     EXPECT_EQ(module.parameters().aq0Full(), 5001);
+    EXPECT_EQ(module.otherModeAqPoints()[0].zero, 11);
+    EXPECT_EQ(module.otherModeAqPoints()[0].full, 9911);
+    EXPECT_EQ(module.parameters().aq1Zero(), 22);
     EXPECT_EQ(module.parameters().aq1Full(), 9922);
+    EXPECT_EQ(module.otherModeAqPoints()[1].zero, 1002);
+    EXPECT_EQ(module.otherModeAqPoints()[1].full, 5002);
 
     Bytes back = ParameterWrite(true);
     back[20] = 0x33;  // both in voltage mode again
-    module.Handle(WithCrc(Bytes(back.begin(), back.end() - 2)));
+    EXPECT_EQ(module.Handle(WithCrc(Bytes(back.begin(), back.end() - 2))), WithCrc({0x01, 0x7E}));
+    EXPECT_EQ(module.parameters().aqFlags(), 0x33);
     EXPECT_EQ(module.parameters().aq0Zero(), 11);
     EXPECT_EQ(module.parameters().aq0Full(), 9911);
+    EXPECT_EQ(module.otherModeAqPoints()[0].zero, 1001);
     EXPECT_EQ(module.otherModeAqPoints()[0].full, 5001);
+    EXPECT_EQ(module.parameters().aq1Zero(), 22);
+    EXPECT_EQ(module.parameters().aq1Full(), 9922);
+    EXPECT_EQ(module.otherModeAqPoints()[1].zero, 1002);
+    EXPECT_EQ(module.otherModeAqPoints()[1].full, 5002);
 }
 
 TEST(ParameterWriteTest, ARequestOfAnotherLengthIsRefused) {
     sim::Module module(sim::Model::RAZ6100, 1);
+    module.otherModeAqPoints()[0] = {1001, 5001};
+    const sim::ParameterBlock::Bytes before = module.parameters().raw();
     Bytes shortWrite = ParameterWrite(true);
     shortWrite.resize(shortWrite.size() - 3);
     EXPECT_EQ(module.Handle(WithCrc(shortWrite)), WithCrc({0x01, 0xFE, 0x03}));
     EXPECT_EQ(module.parameters().softAddress(), 1);
+    EXPECT_EQ(module.parameters().raw(), before);
+    EXPECT_EQ(module.otherModeAqPoints()[0].zero, 1001);
+    EXPECT_EQ(module.otherModeAqPoints()[0].full, 5001);
+
+    // At its full length the same request is taken.
+    EXPECT_EQ(module.Handle(ParameterWrite(true)), WithCrc({0x01, 0x7E}));
+    EXPECT_EQ(module.parameters().softAddress(), 7);
 }
 
 TEST(IdentityWriteTest, StoresHardwareVersionAndDeviceNumberAndReadsTheVersionBack) {
@@ -117,8 +166,14 @@
     expected.push_back(0x00);
     EXPECT_EQ(module.Handle(Bytes{0x55, 0x55, 0x15, 0x7E, 0x8F, 0xAA, 0xAA}), WithCrc(expected));
 
+    // One byte short and with other texts: refused, and the texts written before stay.
     request.pop_back();
+    request[2] = '9';   // first character of the hardware version
+    request[18] = '9';  // first character of the device number
     EXPECT_EQ(module.Handle(WithCrc(request)), WithCrc({0x04, 0x91 | 0x80, 0x03}));
+    EXPECT_EQ(module.hardwareVersion(), "006100HW21202506");
+    EXPECT_EQ(module.deviceNumber(), "0000009120250618");
+    EXPECT_EQ(module.Handle(Bytes{0x55, 0x55, 0x15, 0x7E, 0x8F, 0xAA, 0xAA}), WithCrc(expected));
 }
 
 }  // namespace
